The busy benchmark frame does not match its own description. Its note cells are meant to alternate colours as the worst case for batching, but equal colours sit side by side, and the promised sprites are missing. Make it match at 800 quads, accepting that its figures shift.

The comment on BusyFrame promises flat note cells in alternating colours, then sprites and text. The code keeps neither of the first two promises. The colour is chosen by `i % 3 ? orange : white`, so each white cell is followed by two orange ones. A TriangleBatch covers consecutive quads that share texture, program and colour uniforms, so each orange pair can probably be drawn as one batch. After the 700 cells the function goes straight to font.Print, so the frame contains no sprite.

For cells 0 to 5 the present condition gives white, orange, orange, white, orange, orange, which is four colour runs. With `i % 2` the same cells give white, orange, white, orange, white, orange, which is six runs. Over all 700 cells the count goes from 467 runs to 700, so a batch can no longer span two cells. Correcting the wording of the comment instead would be cheaper, but a benchmark is most useful when it measures the worst case, and two strictly alternating colours are enough for that.

For the sprites I use the Sprite class with atlas rectangles, because it builds its quad the way the editor's elements do, and its Create accepts a null render. Five sprites are enough: the keyboard panel, the key strip, both markers and the cursor. They go between the cells and the text, which is the order the comment gives. They probably share one batch, since they use the same texture slot and default settings, so their purpose is a realistic mix rather than more batches.

The total must stay at 800, because that is the size the frame claims. The loop that prints text already fills up from whatever size the vector has, and resize cuts the excess, so the five sprites simply take the place of five glyph quads: 95 remain instead of 100. Timings and batch counts for this frame are not comparable with earlier figures. A check should confirm that the frame has 800 quads, that no two neighbouring cells share a colour, and that the batch count is at least 700.

@@ -17,15 +17,29 @@
 namespace {
 
 // 800 quads as a busy editor frame has them: flat note cells in alternating colours (worst case
-// for batching), then sprites and text.
+// for batching: no two neighbours share one), then the atlas sprites, then text up to 800.
 std::vector<Quad> BusyFrame() {
   std::vector<Quad> quads;
   const Color orange{1, 165 / 255.0, 0, 0.9}, white{1, 1, 1, 0.9};
   for (int i = 0; i < 700; ++i) {
     Quad q;
-    InitQuad(&q, 18, 23, -1, 1, false, false, false, i % 3 ? orange : white);
+    InitQuad(&q, 18, 23, -1, 1, false, false, false, i % 2 ? orange : white);
     TranslateQuad(&q, 3 + 21 * (i % 37), 183 + 26 * (i / 37 % 16));
     quads.push_back(q);
+  }
+  struct PlacedSprite {
+    int atlasIndex;
+    double x, y;
+  };
+  const PlacedSprite placedSprites[] = {
+      {Atlas::KeyboardPanel, 0, 0}, {Atlas::KeyStrip, 3, 157}, {Atlas::MarkerA, 3, 573},
+      {Atlas::MarkerB, 381, 573},   {Atlas::Cursor, 3, 183},
+  };
+  for (const PlacedSprite& placed : placedSprites) {
+    Sprite sprite;
+    sprite.Create(nullptr, placed.atlasIndex);
+    sprite.SetPosition(placed.x, placed.y);
+    quads.push_back(*sprite.GetQuad(0));
   }
   MyFont font;
   while (quads.size() < 800) font.Print("T 1 O3 S1 L  0 C4", quads, 1.5, 1.5);
